Clients of the 3.6.0 MQTT routes always get replies worded {"success": true} or {"success": false, "reason": text}, while 3.7.0 and later answer with {"message": text}. A client that is moving to a newer version has to switch its paths and its reply parsing at the same moment. Let a 3.6.0 request to add or remove MQTT clients ask for the newer wording with the query parameter reply_style=message. Requests without the parameter, or with any other value of it, must keep the wording they get now, because existing 3.6.0 clients depend on it.

Both MQTT handlers of this version, add_mqtt_client and remove_mqtt_client, pass v3_6_0_row.style straight to the shared detail function. That value comes from the route table and is reply_style::success for 3.6.0, so the wording is fixed when the program is built. Nothing in the request can influence it. The 3.7.0 and 3.8.0 rows use reply_style::message instead, so a client sees a different reply shape as soon as it changes the version in its path.

The shared functions already know both wordings and take the wanted one as an argument on each call. The gap is therefore only in how this route set picks that argument. I can close it here by choosing the style per request, without touching the shared functions or the table. Changing the 3.6.0 row to reply_style::message is not an option, because every existing 3.6.0 client would then get replies it does not expect.

I want the choice in one small function in the unnamed namespace, next to v3_6_0_row, and both handlers should call it. It reads the query parameter reply_style through request.param and returns reply_style::message when the value is exactly "message". In every other case it returns v3_6_0_row.style, so the table still decides the default for this version. Writing the comparison into both handlers would work as well, but the two routes could then drift apart. A request header could also carry the choice, yet a query parameter is easier to add to an existing client and is already decoded in the params map.

Take an accepted POST to /3.6.0/add_mqtt_clients?reply_style=message. At present the parameter has no effect on the style, the handler passes reply_style::success, and the body is {"success": true}. With the new selection the handler passes reply_style::message, and the body is {"message": "success"}. The same request without the query string makes param return an empty string, which does not equal "message", so it still gets {"success": true}.

A value that is not recognised needs a decision. Answering it with an error would catch typing mistakes such as reply_style=mesage, but it would also refuse requests that are served today, since the style is currently chosen without looking at the query. I prefer the fallback to the row's style and will state it in the comment, so that nobody takes it for an oversight. The comparison is case-sensitive, which means that reply_style=Message also gets the 3.6.0 wording. An explicit reply_style=success ends up at the same fallback and gets what its name says, so it needs no branch of its own.

The choice concerns only how the reply is worded. Both handlers hand over the same context, sleep manager and MQTT manager as before, so the change requested of the MQTT manager should not depend on it. One thing still has to be checked: the shared functions probably do not object to an extra query parameter, but their request checks are the place where that would show. The device and measurement routes take a step rather than a style, so the parameter has no meaning for them and I leave them alone.

Besides the one inside add_mqtt_client, which says that MQTT routes take the row's style, two comments stop being accurate and have to follow. The one at the top of the file says that MQTT routes pass this version's style setting, which becomes only the default. The one above v3_6_0_row says that every handler reads its per-version settings from that row, which remains true of the defaults but should mention that a request can override the style. The comparison uses std::string_view, so I include that header directly.

A test should send an accepted request to each of the two MQTT routes with reply_style=message and expect the "message" form. It should also cover a refused request, where {"success": false, "reason": text} turns into {"message": text}. The counterpart matters just as much: with no parameter, with an empty value and with an unknown value, both routes must still answer in the "success" form.

@@ -3,10 +3,12 @@
  * and adding and removing MQTT clients, all through the shared table-driven registration. Each
  * handler forwards to a shared detail function with the managers it receives. Device and
  * measurement routes also pass this version's step setting from the route table. MQTT routes pass
- * its style setting instead.
+ * a reply style instead: this version's style setting, unless the request asks for the wording of
+ * the later versions with the query parameter "reply_style=message".
  */
 #include "morvex/gateway/http/routes/v3_6_0.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "http/routes/route_sets.hpp"
@@ -16,8 +18,23 @@
 namespace {
 
 // A reference into the shared route_sets table, so every handler below reads its per-version
-// settings from that one row.
+// settings from that one row. A request to an MQTT route can override the row's style.
 constexpr const detail::route_set_row& v3_6_0_row = detail::route_sets.v3_6_0;
+
+// The query parameter that chooses the wording of an MQTT reply, and the value that asks for the
+// {"message": text} wording of 3.7.0 on.
+constexpr const char* reply_style_param = "reply_style";
+constexpr std::string_view message_style_value = "message";
+
+// The wording for the reply to one MQTT request. Without the parameter, or with any value other
+// than "message", it is the row's style: an unknown value is deliberately not refused, so that
+// requests which this version has always served keep their replies.
+detail::reply_style requested_reply_style(const server::context& ctx) {
+    if (ctx.request.param(reply_style_param) == message_style_value) {
+        return detail::reply_style::message;
+    }
+    return v3_6_0_row.style;
+}
 
 }  // namespace
 
@@ -54,15 +71,16 @@
 
 int v3_6_0::add_mqtt_client(const std::shared_ptr<server::context>& ctx, std::shared_ptr<sleep::manager> sleep_manager,
                             std::shared_ptr<mqtt::manager> mqtt_manager) {
-    // MQTT routes take the row's style rather than its step, and get the MQTT manager in place of
-    // the vault.
-    return detail::add_mqtt_client(ctx, sleep_manager, mqtt_manager, v3_6_0_row.style);
+    // MQTT routes take a reply style rather than the row's step, and get the MQTT manager in place
+    // of the vault. The style is the row's unless the request names the newer one.
+    return detail::add_mqtt_client(ctx, sleep_manager, mqtt_manager, requested_reply_style(*ctx));
 }
 
 int v3_6_0::remove_mqtt_client(const std::shared_ptr<server::context>& ctx,
                                std::shared_ptr<sleep::manager> sleep_manager,
                                std::shared_ptr<mqtt::manager> mqtt_manager) {
-    return detail::remove_mqtt_client(ctx, sleep_manager, mqtt_manager, v3_6_0_row.style);
+    // The style is chosen as for add_mqtt_client, so both MQTT routes accept the same parameter.
+    return detail::remove_mqtt_client(ctx, sleep_manager, mqtt_manager, requested_reply_style(*ctx));
 }
 
 }  // namespace morvex::gateway::http::routes
